The comment on RecordingDrawer promises call lines such as "image bar 640,360 200x20 fill 0.50 a 1.00", but the recorded lines have no fill part. A progress bar at a quarter and the same bar at three quarters therefore give identical lines, and a test on call order cannot tell them apart. Lines of images with a fill method should show the amount as the comment describes, and all other lines should stay as they are. Tests should cover filled images among other calls, full bars, amounts without a fill method, faded bars and changed amounts.

The comment above RecordingDrawer gives an example line with "fill 0.50" between the size and the alpha. Note cannot produce such a line. Its format string is "%s %s %.0f,%.0f %.0fx%.0f a %.2f", and its parameters are the kind, the name, the rectangle and the alpha. DrawImage receives the whole ImageDraw, yet it passes only the sprite, the rectangle and the colour's alpha to Note. The fill amount is therefore lost from the line, although the struct pushed into images still has it.

This matters because calls is the place where a test compares order and values together. Take a sprite "bar" of 200x20, centred on a 1280x720 screen, with a horizontal fill of 0.25 and a group alpha of 0.5. Today its line is "image bar 540,350 200x20 a 0.50". If the amount changes to 0.75, the second line is exactly the same. With the fill part, the two lines become "image bar 540,350 200x20 fill 0.25 a 0.50" and "image bar 540,350 200x20 fill 0.75 a 0.50".

One alternative is to correct the comment by removing the fill from its example. That would make it true, but a test with filled images would still need one check on calls and a second one on images, matched by index. The example already describes the more useful behaviour, so I bring the code up to the comment. Its position for the fill, just before the alpha, also settles the format.

The fill part must depend on the fill method and not on the amount. Image starts with FillMethod::None and an amount of 1, and its header says that the amount applies in a fill mode. If I wrote the amount for every image, each ordinary sprite would gain "fill 1.00". If I wrote it only for amounts below 1, a full progress bar would look like an ordinary picture. Checking the method avoids both mistakes: a vertical bar at its default amount shows "fill 1.00", and a sprite whose amount is 0.5 but which has no method shows no fill.

I put that decision in a small private helper that takes the ImageDraw and returns either an empty string or the formatted part with its leading space. Note gets one more parameter with an empty default, and it places the string between the size and the alpha. The calls for rects, texts and focus rings do not have to pass anything, so their lines keep their present form. Because the leading space belongs to the fill part, an image without a fill gets no extra space either.

The line shows the amount with two decimals, the same precision that the alpha has. It does not name the fill method or the end from which the fill starts. Those fields remain available in images, and the class comment should say so, because otherwise a reader might take two equal lines as proof of equal fills. The buffer in Note stays at 160 characters and the sentence about cutting long lines remains true.

The helper formats with std::snprintf, which Note already uses, while the include lines at the top go from gtest straight to string and vector. I add cstdio there, so that the function comes from its own header instead of through some other include. No other header is needed, because ImageDraw and the fill methods are already used in this file.

The existing wheel case is a good first check, because it draws at 2560x1440, where the scale is 2. The wheel is 200x200 in reference units and centred, so its rectangle on screen is 400x400 at 1080,520. It has no sprite, which leaves two spaces after "image", and its line becomes "image  1080,520 400x400 fill 0.30 a 1.00". RectTransform documents that layout ignores rotation, so the turn of -45 degrees does not change those numbers. The label follows as "text x 1180,700 200x40 a 1.00", without a fill part.

A second case should mix kinds of calls, since this is what the lines are for. A plain frame comes as a rect, a half-full bar inside it shows "fill 0.50", and a text on that bar follows. After them come the full vertical bar and the sprite that has an amount but no method. One list then fixes the order, the amounts and the absence of the fill part where it does not belong. I give these images sprites, so that they arrive as image calls whatever their fill.

A last case should keep the fill apart from the fade. The bar with the group alpha of 0.5 must report its amount unfaded, and a second draw into the same recorder must report the new amount. The recorder appends its lines, so both draws can be compared in one list. All of these expectations follow from the headers and from what the present cases already establish about positions, groups and order, so the drawing code itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 namespace kl::test {
 namespace {
 
-// Keeps one line per call, e.g. "image bar 640,360 200x20 fill 0.50 a 1.00".
+// Keeps one line per call, e.g. "image bar 640,360 200x20 fill 0.50 a 1.00". Only images with a
+// fill method have the fill part; the method itself and the end the fill starts from are left to
+// `images`.
 class RecordingDrawer : public ui::IUiDrawer {
  public:
   void DrawRect(const ui::RectDraw& d) override {
@@ -30,7 +33,7 @@
     rects.push_back(d);
   }
   void DrawImage(const ui::ImageDraw& d) override {
-    Note("image", std::string(d.sprite), d.rect, d.color.a);
+    Note("image", std::string(d.sprite), d.rect, d.color.a, FillPart(d));
     images.push_back(d);
   }
   void DrawText(const ui::TextDraw& d) override {
@@ -46,13 +49,21 @@
   std::vector<ui::TextDraw> texts;
 
  private:
-  void Note(const char* kind, const std::string& what, const Rect& r, float alpha) {
+  // Brings its own leading space, so a line without a fill has no gap where the part would be.
+  static std::string FillPart(const ui::ImageDraw& d) {
+    if (d.fillMethod == Image::FillMethod::None) return {};
+    char part[32];
+    std::snprintf(part, sizeof part, " fill %.2f", d.fillAmount);
+    return part;
+  }
+  void Note(const char* kind, const std::string& what, const Rect& r, float alpha,
+            const std::string& fill = {}) {
     char line[160];
     // An empty name still leaves the spaces on both sides of it, so nameless calls read "rect
     // 0,0" with two spaces and the expected strings must match that. Coordinates are rounded to
     // whole pixels, and a line longer than 159 characters is cut.
-    std::snprintf(line, sizeof line, "%s %s %.0f,%.0f %.0fx%.0f a %.2f", kind, what.c_str(), r.x, r.y, r.width,
-                  r.height, alpha);
+    std::snprintf(line, sizeof line, "%s %s %.0f,%.0f %.0fx%.0f%s a %.2f", kind, what.c_str(), r.x, r.y, r.width,
+                  r.height, fill.c_str(), alpha);
     calls.push_back(line);
   }
 };
@@ -132,6 +143,58 @@
   EXPECT_FLOAT_EQ(drawer.images[0].pivot.y, 720);
   ASSERT_EQ(drawer.texts.size(), 1u);
   EXPECT_FLOAT_EQ(drawer.texts[0].fontSize, 40);
+  // The wheel's rect is doubled too, but not changed by the turn.
+  EXPECT_EQ(drawer.calls, (std::vector<std::string>{
+                              "image  1080,520 400x400 fill 0.30 a 1.00",
+                              "text x 1180,700 200x40 a 1.00",
+                          }));
+}
+
+TEST_F(Drawing, CallLinesShowTheAmountOfFilledImagesOnly) {
+  GameObject* canvas = MakeCanvas("C");
+  GameObject* frame = Box(canvas, "Frame", {0, 0}, {220, 40}, {110, 20});
+  GameObject* fuel = Box(frame, "Fuel", {0.5f, 0.5f}, {200, 20});
+  fuel->GetComponent<Image>()->setSprite("bar");
+  fuel->GetComponent<Image>()->setFillMethod(Image::FillMethod::Horizontal);
+  fuel->GetComponent<Image>()->setFillAmount(0.5f);
+  Element(fuel, "Label", {0.5f, 0.5f}, {50, 20})->AddComponent<Text>("Fuel");
+  // A full bar is still a filled image, so its line must say 1.00.
+  auto* heat = Box(canvas, "Heat", {0, 0}, {20, 40}, {240, 20})->GetComponent<Image>();
+  heat->setSprite("tube");
+  heat->setFillMethod(Image::FillMethod::Vertical);
+  // An amount without a fill method means nothing and must not show.
+  auto* star = Box(canvas, "Star", {0, 0}, {10, 10}, {305, 5})->GetComponent<Image>();
+  star->setSprite("star");
+  star->setFillAmount(0.5f);
+
+  RecordingDrawer drawer;
+  ui::DrawCanvases(engine, drawer, 1280, 720);
+  EXPECT_EQ(drawer.calls, (std::vector<std::string>{
+                              "rect  0,0 220x40 a 1.00",
+                              "image bar 10,10 200x20 fill 0.50 a 1.00",
+                              "text Fuel 85,10 50x20 a 1.00",
+                              "image tube 230,0 20x40 fill 1.00 a 1.00",
+                              "image star 300,0 10x10 a 1.00",
+                          }));
+}
+
+TEST_F(Drawing, AFadedBarKeepsItsFillAmountAndFollowsItsChanges) {
+  GameObject* bar = Box(MakeCanvas("C"), "Bar", {0.5f, 0.5f}, {200, 20});
+  bar->AddComponent<CanvasGroup>()->setAlpha(0.5f);
+  auto* image = bar->GetComponent<Image>();
+  image->setSprite("bar");
+  image->setFillMethod(Image::FillMethod::Horizontal);
+  image->setFillAmount(0.25f);
+
+  // Both draws go into one recorder, which appends the second line to the first.
+  RecordingDrawer drawer;
+  ui::DrawCanvases(engine, drawer, 1280, 720);
+  image->setFillAmount(0.75f);
+  ui::DrawCanvases(engine, drawer, 1280, 720);
+  EXPECT_EQ(drawer.calls, (std::vector<std::string>{
+                              "image bar 540,350 200x20 fill 0.25 a 0.50",
+                              "image bar 540,350 200x20 fill 0.75 a 0.50",
+                          }));
 }
 
 
